The keel node knows the layout of each controller frame in two places. The decoders pick fields out with their own shifts, masks and byte offsets, while the shortest accepted frame is a separate number in `onInput`. Nothing ties the two together, so a field added further into a frame can be read from bytes that a short frame never carried, and then be published as a measurement. Describe each frame's layout once, and let both decoding and the length check follow from it. Published names, values, units, order and accepted lengths must stay as they are.

The node receives three kinds of frame, and each one has a layout: which byte and which bits hold a field, how the raw number is scaled, and which unit the result carries. Today that layout exists only as code. `decodeSystemState`, `decodeKeelState` and `decodeCapaState` each spell it out as a run of `setBool`, `setInt`, `setFloat` and `setBits` calls with inline shifts and masks. The 16-bit fields go through `s16` and `u16`, and the system state also needs two local name arrays for its flags.

The second half of the same knowledge sits in `onInput`. It accepts a system frame when `length > 2`, a keel frame when `length > 4` and a capacitor frame when `length > 6`. Those numbers are correct now: the last bytes read are `d[2]`, `d[4]`, and the pair starting at `d + 5`, which ends at byte 6. They are correct only because somebody counted, and neither side mentions the other.

The risk comes with the next layout change. If a field is added at byte 5 of the keel frame and the `length > 4` test is forgotten, a five-byte frame still passes and the decoder reads a byte that the sender did not supply. The result is a plausible number under a real name, with no error to point at the cause. For an angle or a ram pressure, that is worse than a missing value.

I therefore want the layout to be data. Each frame gets a table of fields, and each field has a name, a form, a first byte, a shift, a width in bits and a unit. One routine extracts the bits, one turns them into a value according to the form, and one finds how many bytes a table covers. `onInput` then compares `length` with that last result, so a new table row moves the bound by itself.

A smaller alternative is to give the three lengths names and place them next to the decoders. That makes the numbers easier to find, but they are still counted by hand and can still disagree with the offsets. Moving the length test into the decoders is worse. They take only a data pointer, and `onInput` needs the outcome before it chooses a branch, because a frame too short for one kind is still tried against the later identifiers. Keeping the `else if` chain and changing only the right-hand side of each length comparison preserves that behaviour.

The decoders are public members taking a `const uint8_t*`, so their signatures stay. Each one also keeps its own `getOutput` check and its own call to `sent`, since the output number belongs to the frame kind and `sent` sees to the state change before the send. Only the middle of each function changes, to a single call that writes the fields of its table.

The forms follow what the frames contain: a flag, a plain count, a byte in steps of 2 for the two pressures, and tenths in unsigned and signed variants. I keep the signed variant separate because extraction always gives an unsigned number, and the sign must come from a conversion through `int16_t`. I could carry a general scale factor per field instead, but then integers and floats would share one path, and `PortPressure` could easily turn into a float. Explicit forms keep the published type obvious from the row.

Take a keel frame with the data bytes 0x12, 0x9C, 0xFF, 0x32, 0x28. The present lines give `RollUp` 2, `InvPressure` true, `KeelAngle` from `s16` as -100 tenths, so -10 degrees, then `PortPressure` 100 bar and `StarboardPressure` 80 bar. With the table, `KeelAngle` covers 16 bits from byte 1, which extract as 0xFF9C. The signed form turns that into -100 and then into -10 degrees through the same `tenths`. The other four fields come out equal as well. If the frame stops after four bytes, `length > 4` is false today, and the derived bound of 5 refuses it too.

For the system state, the bytes 0x5D, 0x81, 0x02 give `PresenceCapa` true, `NbFsc` 3 and `RollUp` 5. `PosSensor` and `CcEvMouvPort` are true in the second byte, and `CcCmdMotor` is true in the third. The present code gets the flags from `setBits`, which counts up from bit 0, so each flag becomes a one-bit row whose shift is its former index in the name array. The last row, `CcCmdMotor`, lies in byte 2, so the table covers three bytes, which matches `length > 2`.

Row order matters. A value is created on its output when it is first written, and that is when it gets its variable identifier, so a different order would change the identifiers that browsers see. The tables therefore list the fields in exactly the order in which the decoders write them now. Units are also passed as before: fields that have no unit today say `PhysicalUnit::UNSET`, which is the default those calls already use, and the flag form ignores the unit because `setBool` takes none.

Extraction has one limit: it reads at most two bytes, low byte first, so a field's shift plus width must stay within 16. Every current field fits, and I state the limit beside the struct. The second byte is read only when the field reaches past bit 7 of the first, so `StarboardPressure` at byte 4 never touches byte 5. Computing the covered length is a short loop over a constant table, at most 13 rows, so doing it as a frame arrives costs next to nothing and needs no stored state.

Tests should pin both sides of each bound: 2 and 3 bytes for the system state, 4 and 5 for the keel, 6 and 7 for the capacitors. They should also check a negative `KeelAngle` and a negative `Icapa`, a `Vbat` with its top bit set so that it stays positive, and each system flag on its own. A case where two identifiers are equal and the frame is too short for the first kind would confirm that nothing is decoded, since each later kind needs more bytes.

@@ -8,6 +8,7 @@
 
 #include <linux/can.h>
 
+#include <cstddef>
 #include <cstring>
 
 CORVANE_NODE_KIND(NodeKeel, "keel");
@@ -16,9 +17,95 @@
 
 namespace {
 
-int16_t s16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
-uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// What the bits of a field become.
+enum class Form : uint8_t {
+    FLAG,          // a Boolean
+    COUNT,         // the number as it is
+    TWOS,          // a number in steps of 2
+    TENTHS,        // a float in steps of 0.1
+    SIGNED_TENTHS, // the same from a signed 16-bit number
+};
+
+// One field of a frame. It starts `shift` bits into `byte` and may go on in
+// the next byte (low byte first): shift + width is at most 16.
+struct Field {
+    const char* name;
+    Form form;
+    uint8_t byte;
+    uint8_t shift;
+    uint8_t width;
+    PhysicalUnit::UNIT unit;
+};
+
+// The layouts of the frames. The values are written in this order, and a
+// frame must be long enough to hold every field of its table.
+const Field SYSTEM_STATE[] = {
+    {"PresenceCapa", Form::FLAG, 0, 0, 1, PhysicalUnit::UNSET},
+    {"NbFsc", Form::COUNT, 0, 2, 2, PhysicalUnit::UNSET},
+    {"RollUp", Form::COUNT, 0, 4, 4, PhysicalUnit::UNSET},
+    {"PosSensor", Form::FLAG, 1, 0, 1, PhysicalUnit::UNSET},
+    {"PortPresSensor", Form::FLAG, 1, 1, 1, PhysicalUnit::UNSET},
+    {"StrdPresSensor", Form::FLAG, 1, 2, 1, PhysicalUnit::UNSET},
+    {"OVLO", Form::FLAG, 1, 3, 1, PhysicalUnit::UNSET},
+    {"UVLO", Form::FLAG, 1, 4, 1, PhysicalUnit::UNSET},
+    {"CcEvRelPort", Form::FLAG, 1, 5, 1, PhysicalUnit::UNSET},
+    {"CcEvRelStar", Form::FLAG, 1, 6, 1, PhysicalUnit::UNSET},
+    {"CcEvMouvPort", Form::FLAG, 1, 7, 1, PhysicalUnit::UNSET},
+    {"CcEvMouvStar", Form::FLAG, 2, 0, 1, PhysicalUnit::UNSET},
+    {"CcCmdMotor", Form::FLAG, 2, 1, 1, PhysicalUnit::UNSET},
+};
+const Field KEEL_STATE[] = {
+    {"RollUp", Form::COUNT, 0, 0, 4, PhysicalUnit::UNSET},
+    {"InvPressure", Form::FLAG, 0, 4, 1, PhysicalUnit::UNSET},
+    {"KeelAngle", Form::SIGNED_TENTHS, 1, 0, 16, PhysicalUnit::ANGULAR_DEGREES},
+    {"PortPressure", Form::TWOS, 3, 0, 8, PhysicalUnit::BAR},
+    {"StarboardPressure", Form::TWOS, 4, 0, 8, PhysicalUnit::BAR},
+};
+const Field CAPA_STATE[] = {
+    {"RollUp", Form::COUNT, 0, 0, 4, PhysicalUnit::UNSET},
+    {"OnOffSte", Form::FLAG, 0, 4, 1, PhysicalUnit::UNSET},
+    {"Vbat", Form::TENTHS, 1, 0, 16, PhysicalUnit::VOLTS},
+    {"Vcapa", Form::TENTHS, 3, 0, 16, PhysicalUnit::VOLTS},
+    {"Icapa", Form::SIGNED_TENTHS, 5, 0, 16, PhysicalUnit::AMPERES},
+};
+
+// The data bytes that a frame needs to hold every field.
+template <size_t N>
+int bytesOf(const Field (&fields)[N])
+{
+    int bytes = 0;
+    for (const Field& f : fields) {
+        const int end = f.byte + (f.shift + f.width + 7) / 8;
+        if (end > bytes)
+            bytes = end;
+    }
+    return bytes;
+}
+
+uint32_t bitsOf(const Field& f, const uint8_t* d)
+{
+    uint32_t word = d[f.byte];
+    if (f.shift + f.width > 8)
+        word |= uint32_t(d[f.byte + 1]) << 8;
+    return (word >> f.shift) & ((1u << f.width) - 1u);
+}
+
 float tenths(int32_t raw) { return float(raw) * 0.1f; }
+
+template <size_t N>
+void writeFields(NodeData& out, const Field (&fields)[N], const uint8_t* d)
+{
+    for (const Field& f : fields) {
+        const uint32_t raw = bitsOf(f, d);
+        switch (f.form) {
+        case Form::FLAG: setBool(out, f.name, raw != 0); break;
+        case Form::COUNT: setInt(out, f.name, int32_t(raw), f.unit); break;
+        case Form::TWOS: setInt(out, f.name, int32_t(raw) * 2, f.unit); break;
+        case Form::TENTHS: setFloat(out, f.name, tenths(int32_t(raw)), f.unit); break;
+        case Form::SIGNED_TENTHS: setFloat(out, f.name, tenths(int16_t(uint16_t(raw))), f.unit); break;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,11 +146,11 @@
     }
     const uint32_t id = cf.can_id & CAN_EFF_MASK;
     const uint8_t length = cf.can_dlc;
-    if (id == m_systemCanId && length > 2)
+    if (id == m_systemCanId && length >= bytesOf(SYSTEM_STATE))
         decodeSystemState(cf.data);
-    else if (id == m_keelCanId && length > 4)
+    else if (id == m_keelCanId && length >= bytesOf(KEEL_STATE))
         decodeKeelState(cf.data);
-    else if (id == m_capaCanId && length > 6)
+    else if (id == m_capaCanId && length >= bytesOf(CAPA_STATE))
         decodeCapaState(cf.data);
 }
 
@@ -82,14 +169,7 @@
     NodeData* out = getOutput(0);
     if (!out)
         return;
-    setBool(*out, "PresenceCapa", d[0] & 0x01);
-    setInt(*out, "NbFsc", (d[0] >> 2) & 0x03);
-    setInt(*out, "RollUp", (d[0] >> 4) & 0x0F);
-    static const char* const byte1[] = {"PosSensor",   "PortPresSensor", "StrdPresSensor", "OVLO",
-                                        "UVLO",        "CcEvRelPort",    "CcEvRelStar",    "CcEvMouvPort"};
-    setBits(*out, d[1], byte1);
-    static const char* const byte2[] = {"CcEvMouvStar", "CcCmdMotor"};
-    setBits(*out, d[2], byte2);
+    writeFields(*out, SYSTEM_STATE, d);
     sent(out, 0);
 }
 
@@ -98,11 +178,7 @@
     NodeData* out = getOutput(1);
     if (!out)
         return;
-    setInt(*out, "RollUp", d[0] & 0x0F);
-    setBool(*out, "InvPressure", (d[0] >> 4) & 0x01);
-    setFloat(*out, "KeelAngle", tenths(s16(d + 1)), PhysicalUnit::ANGULAR_DEGREES);
-    setInt(*out, "PortPressure", d[3] * 2, PhysicalUnit::BAR);
-    setInt(*out, "StarboardPressure", d[4] * 2, PhysicalUnit::BAR);
+    writeFields(*out, KEEL_STATE, d);
     sent(out, 1);
 }
 
@@ -111,10 +187,6 @@
     NodeData* out = getOutput(2);
     if (!out)
         return;
-    setInt(*out, "RollUp", d[0] & 0x0F);
-    setBool(*out, "OnOffSte", (d[0] >> 4) & 0x01);
-    setFloat(*out, "Vbat", tenths(u16(d + 1)), PhysicalUnit::VOLTS);
-    setFloat(*out, "Vcapa", tenths(u16(d + 3)), PhysicalUnit::VOLTS);
-    setFloat(*out, "Icapa", tenths(s16(d + 5)), PhysicalUnit::AMPERES);
+    writeFields(*out, CAPA_STATE, d);
     sent(out, 2);
 }
